A hint that would cross the right or bottom edge of the work area is flipped to the other side of its point, whatever room there is. A wide or tall hint then starts beyond the left or top edge, so its first words are cut off. When neither side has room, the hint should stay inside the work area, with its beginning visible if it is larger than the area.

ActivateHint compares the hint's rectangle with `bound`. When the hint passes `bound.Right`, it is moved left by `W + 2`, and when it passes `bound.Bottom`, it is moved up by `H + 2`. Neither move is checked against `bound.Left` or `bound.Top`. That is harmless for short hints, but a hint wider than the space to the left of its point ends up starting outside the area. Text reads from the left and from the top, so the part that disappears is the part the user needs first.

Take a work area from 0 to 1024 and a hint 600 pixels wide at x = 500. It would end at 1100, so today it moves to 500 - 602 = -102 and loses its first 102 pixels. With the new rule the flipped start of -102 is rejected and the hint starts at 1024 - 600 = 424, fully visible. If the hint is 1200 pixels wide at the same point, today it starts at -702. It cannot fit at all, so the new rule starts it at 0 and lets the end run over instead.

I considered simply clamping the result to `bound.Left` and `bound.Top` after the existing moves. That would also shift a hint that was asked for left of the area and never flipped, which can be legitimate when `bound` belongs to a different monitor from the one the point is on. It would also push a flipped hint all the way to the near edge, further from its point than necessary. Resting it against the edge it overran keeps it closer. So I only step in once the flip itself has failed, and hints that fit at their point or on the other side keep the position they have now.

The rule is the same horizontally and vertically, so one small function working on a start, an extent and two limits serves both. The comparisons must stay exact: a hint ending precisely on the far edge is not moved, and a flipped hint starting precisely on the near edge is accepted. The limits come from `bound`, not from zero, so an area from 1024 to 2048 works too: a 600-pixel hint at 1500 goes to 1448, where the flip would put it at 898. The gap of 2 pixels gets a name, since it is part of the placement.

A hint resting against the far edge can cover the point it was asked for, and so possibly the mouse pointer. I accept that because there is no free side left, but it still has to be checked that the hint window does not disturb mouse tracking there. Tests should pin down the failed flip in both directions, a hint larger than the area, and the two exact-edge cases. They should also confirm that an ordinary flip is unchanged: 200 pixels at x = 900 in the 1024-pixel area still gives 698.

@@ -38,6 +38,21 @@
 // The extra width of the skinned hint around its text.
 constexpr int kPlainExtra = 5;
 constexpr int kExtendedExtra = 10;
+
+// The gap between a hint's point and the hint flipped to its other side.
+constexpr int kFlipGap = 2;
+
+// Where a hint of the given extent starts along one axis of the area
+// low..high: at its point when it ends inside the area, else flipped to the
+// point's other side. With no room there either it rests against the high
+// edge; one larger than the area starts at the low edge, so that its
+// beginning can be read.
+int FitHintSpan(int at, int extent, int low, int high) {
+  if (at + extent <= high) return at;
+  const int flipped = at - (extent + kFlipGap);
+  if (flipped >= low) return flipped;
+  return std::max(low, high - extent);
+}
 
 }  // namespace
 
@@ -476,8 +491,11 @@
   else if (TForm* main = Application ? Application->MainForm() : nullptr;
            main && main->Visible() && main->HandleAllocated())
     GetMonitorWorkArea(main->Handle(), true, bound);
-  if (bound.Right < r.Right) r = Bounds(r.Left - (W + 2), r.Top, W, H);
-  if (bound.Bottom < r.Bottom) r = Bounds(r.Left, r.Top - (H + 2), W, H);
+  // Each axis on its own: a hint may have room beside its point but not
+  // above it.
+  const int left = FitHintSpan(r.Left, W, bound.Left, bound.Right);
+  const int top = FitHintSpan(r.Top, H, bound.Top, bound.Bottom);
+  r = Bounds(left, top, W, H);
 
   HWND h = Handle();
   SetBounds(r.Left, r.Top, W, H);
